Pressing Alt+F1 or Alt+F2, which desktops commonly use as shortcuts, also triggers the replay save keys and interrupts play. Ignore F1 and F2 while Alt is held, but keep them working for players whose active key configuration assigns an Alt key.

CheckReplaySaveKeys lowers s_nSaveCoolDown and then goes straight to the state of VK_F1. It never looks at Alt, so Alt+F1 counts as a plain F1. F1 offers replay buffer 0 for saving and F2 offers buffer 1, and the game thread or thPause stays in the call until the request is served. A desktop shortcut that reaches the game therefore interrupts play with a save request nobody wanted.

Only Alt needs testing. It also covers the Ctrl+Alt combinations that some systems use to switch consoles, and Ctrl and Shift keep working together with F1 and F2 as they do now. One test of VK_MENU is enough to detect Alt, because the generic modifier codes follow their left and right keys. Alt can also be a game button, however: KEYCONFIG stores virtual-key codes, and a player may be holding that button when pressing F1. So when g_KeyConfig.dwUse is set and a keyboard entry holds VK_MENU, VK_LMENU or VK_RMENU, Alt does not block the save keys. I don't distinguish the sides: if left Alt is configured, right Alt doesn't block them either.

With dwUse 0 and both VK_MENU and VK_F1 held, the present code sets nBuffer to 0 and carries on. With the new check, the function returns 0 before it reads VK_F1. With dwUse 1 and a keyboard entry whose code is VK_LMENU, the same keys still give nBuffer 0. The check belongs after the decrement, so that the cool-down keeps falling on every call: a value of 10 becomes 9 even when Alt blocks the keys.

Reading g_KeyConfig here is safe, because the game thread waits while thPause runs. The entry count is at most 12, which bounds the loop. The fixed keys used when dwUse is 0 probably do not include Alt, but that still has to be checked. Tests should pin down Alt with F1 and with F2, a configured Alt, an Alt code on a joystick entry, which must not count, and the cool-down falling while Alt is held.

@@ -44,6 +44,19 @@
   while (!flag) {
     if (IsShuttingDown() || IsThreadStopRequested()) return false;
     Sleep(1);
+  }
+  return true;
+}
+
+// True while Alt is held as a modifier: Alt+F1 and Alt+F2 are left to the desktop. When the key
+// configuration in use gives an Alt key to the player, Alt is a game key and does not count.
+bool IsAltModifierHeld() {
+  if (GetAsyncKeyState(VK_MENU) >= 0) return false;
+  if (!g_KeyConfig.dwUse) return true;
+  for (uint32_t i = 0; i < g_KeyConfig.dwEntries; ++i) {
+    const KEYCONFIGENTRY& e = g_KeyConfig.aEntry[i];
+    if (e.dwDevice != KEYDEVICE_KEYBOARD) continue;
+    if (e.wCode == VK_MENU || e.wCode == VK_LMENU || e.wCode == VK_RMENU) return false;
   }
   return true;
 }
@@ -107,6 +120,8 @@
   // The cool-down falls on every call, pressed or not. After one refusal sound, the next can come
   // only 60 calls later.
   if (s_nSaveCoolDown > 0) --s_nSaveCoolDown;
+  // Tested after the cool-down, which falls while Alt is held as well.
+  if (IsAltModifierHeld()) return 0;
   int nBuffer;
   if (GetAsyncKeyState(VK_F1) < 0) {
     nBuffer = 0;
